When the window is told to use the virtual chip for this run, the port box shows the virtual chip's name, but its value is still read as the stored port. Anything that asks the box which port to open therefore gets the real device, and the user may drive hardware without knowing it. The name shown should be the port in force, while closing the window still keeps the stored port unless the box was edited. The explanation of a failed open should also go away once the box's text changes, since it concerns another port.

PortBoxBytes() answers two different questions with one value. One is which port the box stands for now, and the other is which bytes belong in the settings file. In an ordinary run the answers coincide, because the box shows the stored port or something the user typed. They come apart after UseVirtualChipForThisRun(), and that is where the present code goes wrong.

That function puts the name from VirtualChipPortName into txtComPort and then copies the box's text into storedPortText_. PortBoxBytes() compares the box's text with storedPortText_ first and returns storedPort_ when they match. The match is exactly what the copy arranges, so from that moment the function returns the port read at start-up and not the name on screen. For Form_Unload() this is right, since the stored port is meant to survive a virtual run. For anybody who wants to open the port, it is wrong.

Take a stored port of "/dev/ttyUSB0" and a box that shows "virtual". At present storedPortText_ is "virtual" and storedPort_ is "/dev/ttyUSB0", so PortBoxBytes() returns "/dev/ttyUSB0". ChipLink asks for the port box's text through its PortText callback, which the window probably answers with this function. The link is then told to open the USB adapter while the box names the virtual chip. With the new lines the same state gives "virtual", and closing the window still writes "/dev/ttyUSB0".

I let PortBoxBytes() mean the port the box names, and move the question of what to store to Form_Unload(). The opposite split, with PortBoxBytes() left as the stored value and a second reading for opening, would need every other reader to switch. The tooltip is probably one of those readers, and it should also describe the port on screen. Only the unload wants the stored bytes back in a virtual run, so it is the better place for the exception.

Inside PortBoxBytes() the virtual chip's name is tested before the comparison with storedPortText_. The order matters, because in a virtual run both conditions hold and the name has to win. In an ordinary run whose stored port is already "virtual", either branch gives the same bytes. When the user types the name by hand, the result is also what BytesFromText() would give for that text.

Form_Unload() now compares the box's text with storedPortText_ itself. If they are equal, it writes storedPort_, and otherwise it writes PortBoxBytes(). For a user who types "/dev/ttyUSB1" during a virtual run, the comparison fails and "/dev/ttyUSB1" is stored, as it is today. A user who types something and then restores "virtual" still counts as not having edited the box, which is also the present result. Telling those two cases apart would need more state in the class, and I see no need for it.

The existing reason for keeping stored bytes remains valid: the box may cut a long value, and the bytes may not be in the encoding the text goes back in. A virtual run weakens that protection, because storedPortText_ no longer holds the text of the stored port. If a user types a port stored as Latin-1 back in, it currently comes out as UTF-8, so a stored byte E9 becomes C3 A9. I therefore also accept a box text equal to TextFromBytes(storedPort_), and that yields the original bytes. A stored value that the box had cut remains covered by the storedPortText_ comparison in an ordinary run.

There is also the moment of switching. If the port were already open on the stored device when UseVirtualChipForThisRun() is called, a correct name alone would not help until that port closed. I close the link there first, so the next send has to open the port afresh. CloseSerialPort() does nothing to a port that is not open, so the likely call at start-up costs nothing. Flow control and the baud rate are not involved.

The failure advice has the same kind of mismatch. portAdvice_ holds why the last open failed, for the box's tooltip, and it describes the port that was in the box at that time. Nothing around the txtComPort connections clears it when the text changes, so advice about a missing "/dev/ttyUSB0" can accompany a box that already names another port. I clear it from textChanged, because that signal covers typing as well as a setText() call, and a name taken from the completion list should count too. The isModified() flag would be less suitable, since setText() resets it.

I leave the box's colour alone. Painting is tied to the port's state and to leaving the box, and changing it at each keystroke would be a separate decision. Advice for an unchanged port also stays available, because textChanged is not emitted when the text remains the same. After another failed open, the link supplies fresh advice for the new port through its callback.

VirtualChipPortName is now used in more than one place, and the comparison needs it as a QString. A small file-local function gives the text form, so the name put into the box and the name recognised later cannot drift apart. Since this code uses the constant directly, I include platform/SerialPortName.h by name and do not rely on another header bringing it in. The class declaration needs no new member.

A test should store "/dev/ttyUSB0", call UseVirtualChipForThisRun(), send something, and check that the port object is given the virtual chip's name. Closing the window must then leave "/dev/ttyUSB0" in the settings. A second test should edit the box during such a run and expect the typed port to be both opened and stored. A third should make an open fail, change the box's text, and check that the tooltip no longer carries the earlier advice.

@@ -12,6 +12,7 @@
 #include "platform/PortBox.h"
 #include "platform/QtSerialPort.h"
 #include "platform/SerialPortAdvice.h"
+#include "platform/SerialPortName.h"
 #include "platform/TextBytes.h"
 #include "platform/WindowControls.h"
 #include "platform/WindowGeometry.h"
@@ -23,6 +24,15 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The virtual chip's name as the port box shows it.
+QString VirtualChipText() {
+    return TextFromBytes(std::string(VirtualChipPortName));
+}
+
+} // namespace
 
 frmUtility::frmUtility(const ProgramFiles& files, Dialogs& dialogs,
                        std::unique_ptr<SerialPort> port, QWidget* parent)
@@ -76,6 +86,8 @@
     connect(btnDictEdit, &QPushButton::clicked, this, &frmUtility::btnDictEdit_Click);
     connect(Command1, &QPushButton::clicked, this, &frmUtility::Command1_Click);
     connect(txtComPort, &FocusLineEdit::focusLost, this, &frmUtility::txtComPort_LostFocus);
+    // The advice is about the port that failed to open, not about the one now being named.
+    connect(txtComPort, &FocusLineEdit::textChanged, this, [this] { portAdvice_.clear(); });
     connect(cmdTestSerialPort, &QPushButton::clicked, this, &frmUtility::cmdTestSerialPort_Click);
     // The tooltip lists the ports the machine has at the moment it is shown.
     txtComPort->installEventFilter(this);
@@ -96,7 +108,10 @@
         return;
     unloaded_ = true;
     link_.CloseSerialPort();
-    settings_.SetSerialSettings(PortBoxBytes(), chkFlow->isChecked());
+    // A box that still shows the text the program gave it keeps the stored port, also when
+    // that text is the virtual chip's name, put there for this run only.
+    const bool portEdited = txtComPort->text() != storedPortText_;
+    settings_.SetSerialSettings(portEdited ? PortBoxBytes() : storedPort_, chkFlow->isChecked());
     // Also what the baud rate window failed to write since the last telling.
     TellSettingsNotSaved(settings_, dialogs_);
     if (tellAtUnload_)
@@ -104,17 +119,29 @@
 }
 
 void frmUtility::UseVirtualChipForThisRun() {
-    txtComPort->setText(TextFromBytes(std::string(VirtualChipPortName)));
+    // A port that is open already is not the virtual chip's: the next send opens afresh.
+    link_.CloseSerialPort();
+    txtComPort->setText(VirtualChipText());
+    // Not the text of the stored bytes from here on, but still the one the program gave the
+    // box: by it Form_Unload tells whether the user has edited the box.
     storedPortText_ = txtComPort->text();
 }
 
 std::string frmUtility::PortBoxBytes() const {
+    // The port the box names, which is the one to open; what is stored at the end of the run
+    // is Form_Unload's to decide.
+    const QString shown = txtComPort->text();
+    // Asked first: in a run on the virtual chip storedPortText_ is this name too, while
+    // storedPort_ is still the port from the settings file.
+    if (shown == VirtualChipText())
+        return std::string(VirtualChipPortName);
     // While the box shows what was stored, the stored bytes are its value: the box cuts a
     // value longer than it holds, and stored bytes need not be in the encoding that the text
-    // would go back in.
-    if (txtComPort->text() == storedPortText_)
+    // would go back in. The second comparison finds the stored port typed back in during a
+    // run on the virtual chip.
+    if (shown == storedPortText_ || shown == TextFromBytes(storedPort_))
         return storedPort_;
-    return BytesFromText(txtComPort->text());
+    return BytesFromText(shown);
 }
 
 void frmUtility::closeEvent(QCloseEvent* event) {
